When --set is refused because its key is in the wrong case, or because a known key has no "=", the operator gets only the general form and the key list, and must spot the slip alone. The refusal should also name the key probably meant.

add_setting looks up the text before the first "=" with find_key, which compares with known.name == name, so case matters. A text without "=" gives a null key without any lookup. Both slips end in the same UsageError as a key that does not exist at all: the general form, the given text, and the list of keys. For vmname=web2 the message is --set takes KEY=VALUE, not "vmname=web2"; KEY is one of, followed by the list. The operator then has to compare spellings by eye, although the table already holds the answer.

I could make find_key itself ignore case, but then vmname=web2 would be accepted, which changes what the option takes. find_key probably also serves lookups of names that are already stored, and those have no need of a looser comparison. So I keep the refusal and do a second lookup without regard to case, used only for the message. The hint goes at the end, so the present text remains intact as the start of the message. That matters because the tests match parts of the UsageError text.

With this, vmname=web2 is still refused, and its message ends in "; did you mean VmName=VALUE?". A bare VmName gets the same ending, because substr with npos takes the whole text and the name matches in its exact case too. The hint says VALUE instead of repeating what was given, since in the second case there is no value to repeat.

The lookup has to compare lengths as well, because strncasecmp over the given length alone would let "vm" match VmName. It also has to work on a string_view that is not terminated at the "=", which rules out strcasecmp. A text such as colour=x, or one that starts with "=", matches no key and keeps today's message exactly. A test should pin down the hint for a key in the wrong case and for a known key without "=", and its absence for an unknown key and for a mere prefix of a key.

@@ -62,6 +62,15 @@
   return names;
 }
 
+// Only for a hint in a message: a key is taken in its exact case alone.
+const Key* find_key_in_any_case(std::string_view name) {
+  const auto* key = std::find_if(keys.begin(), keys.end(), [&](const Key& known) {
+    return std::string_view(known.name).size() == name.size() &&
+           ::strncasecmp(known.name, name.data(), name.size()) == 0;
+  });
+  return key == keys.end() ? nullptr : key;
+}
+
 const Key* find_key(std::string_view name) {
   const auto* key = std::find_if(keys.begin(), keys.end(), [&](const Key& known) { return known.name == name; });
   return key == keys.end() ? nullptr : key;
@@ -107,11 +116,15 @@
 
 void add_setting(RestoreChanges& changes, const std::string& given) {
   const std::size_t equals = given.find('=');
-  // Without '=' no key is looked up, and the text before the first '=' must be a known name.
+  // Without '=' the setting is refused, and the text before the first '=' must be a known name.
   const Key* key = equals == std::string::npos ? nullptr : find_key(std::string_view(given).substr(0, equals));
   if (key == nullptr) {
-    throw UsageError("--set takes KEY=VALUE, not \"" + printable(given, 100) + "\"; KEY is one of " +
-                     list_of([](const Key& /*key*/) { return true; }));
+    std::string refusal = "--set takes KEY=VALUE, not \"" + printable(given, 100) + "\"; KEY is one of " +
+                          list_of([](const Key& /*key*/) { return true; });
+    // Without '=' the whole text is taken for the key.
+    const Key* meant = find_key_in_any_case(std::string_view(given).substr(0, equals));
+    if (meant != nullptr) refusal.append("; did you mean ").append(meant->name).append("=VALUE?");
+    throw UsageError(refusal);
   }
   // The value may be empty; check_value decides whether that is allowed.
   add(changes, *key, given.substr(equals + 1));
